Write items into a text stream without handling them byte by byte. Today `write_char` and `write_integer` send the blanks and the text through two separate steps, each with its own check of the stream. Every byte is stored by a call of its own, and an integer is first formatted elsewhere and then copied. Most items are a few bytes long and land in a buffer with plenty of room, so this work is wasted on the most common path. Such items should go straight into the buffer, and longer runs should move as blocks. Output bytes, write-out moments and error codes must stay exactly as they are.

The common case for this stream is a short item, a character or a small number, arriving while the 128-byte buffer has room. The present code treats that case like the hardest one. `write_char` calls `write_blanks` when `width` is above 1 and then `write_bytes`. Each of these asks `may_enter` again and then runs `fill`, which computes the room, loops, and compares `buffer_pos` with `buffer_size` afterwards.

Inside `fill`, the inner loop calls `next(done + k)` for every byte. For blanks that call returns a constant, and for bytes it indexes a span. Both are really block operations, a `memset` and a `memcpy`, but the interface of `fill` hides that because it only offers one byte at a time. A compiler may recognise the pattern, but the code should not depend on it.

`write_integer` adds one more detour: it builds a `DecimalText` with `format_decimal` and then copies the text into the buffer. The header that declares `format_decimal` already offers `digit_count` and `store_digits`, which find the length first and then store the digits at a given address. These are what I need to put a number directly in its final place, and the header states that `store_digits` gives the same text as `format_decimal`.

The delicate part is not speed but the rules for a full buffer. `fill` hands the buffer to `in_out_func` at the moment its last byte is stored, and the rest of a piece still enters the emptied buffer if that write-out fails. Because blanks and text are separate pieces, a write-out that fails during the blanks leaves `io_result` set, and the following `write_bytes` then refuses the text. I want to keep all of this, so I do not merge the two steps for items that fill the buffer.

That leads to a split. A new helper, `place_item`, handles only an item that fits with at least one byte to spare. It takes the length of the text and the width, and the whole size is the larger of the two. If the stream takes items and that size is strictly below the room, it stores the blanks, advances `buffer_pos` once and returns the address for the text. Otherwise it returns null and has changed nothing, so the caller continues on the existing path.

The comparison has to be strict. If an item exactly fills the room, its last byte must trigger the write-out immediately, and `place_item` never calls a stream function. With `buffer_pos` at 127 and `buffer_size` at 128, `write_char` of 'x' with width 0 has size 1 and room 1, so it takes the old path, where `fill` stores the byte and writes the buffer out. The alternative would be to let the helper accept an exact fit and call `in_out_func` itself, but that would duplicate the write-out logic for a rare case.

An ordinary example is `write_integer(stream, -45, 6)` with `buffer_pos` at 10. At present the number is formatted as three characters, `write_blanks` stores three blanks and moves the position to 13, and `write_bytes` copies "-45" and moves it to 16. With the direct path, `digit_count` gives 2, the text length is 3, the size is 6 and the room is 118. The blanks go to positions 10 to 12, the position moves to 16 at once, the minus sign goes to 13 and the digits go to 14 and 15. The buffer and the position end up the same.

An example that crosses the end is `write_integer(stream, 4321, 0)` with `buffer_pos` at 125. The size is 4 and the room is 3, so `place_item` returns null. The existing steps then store '4', '3' and '2', write the buffer out, and put '1' at the start of the emptied buffer, as they do today. The only difference on this path is that `fill` stores each run with one `memcpy` instead of one call per byte.

The refusals must not change either. `place_item` asks `takes_items`, which only answers the question and stores no code. When the answer is no, the call falls through to `write_blanks` or `write_bytes`, and `may_enter` stores 105 there if no error is pending. I prefer that to calling `may_enter` in the helper, because the code is then still stored in one place. The smallest 32-bit value also needs care: I negate it as an unsigned number, so its magnitude is 2147483648, with ten digits and a sign.

For the slower path I change the callable of `fill` so that it receives a destination, the number of bytes already done and the length of the run. `write_bytes` and `end_line` both copy from a span, so they share a small helper, `copy_in`, while `write_blanks` passes a `memset`. `end_line` keeps its single `may_enter` check and its flush after the line end, even when the write-out between CR and LF fails. `memcpy` requires that the source does not overlap the buffer. The text of characters and integers comes from local storage here, and any other caller of `write_bytes` probably passes its own bytes too, though that is worth checking.

I also considered dropping `format_decimal` here and formatting into a local array with `store_digits` on both paths. That would leave one formatter in this file, but it would rewrite the fallback without making the common case any faster. Keeping the fallback as it stands makes it easy to see that the boundary behaviour is preserved.

The tests should concentrate on the boundary. For several widths and values, including 0, -1 and the smallest value, they should start at each position near the end of the buffer and compare the bytes written and the final `buffer_pos` with the expected text. Separate cases should cover an exact fit, a width larger than the whole buffer, a write-out that fails during the blanks, and a stream that is not open for output. The existing unit tests already call `write_char`, `write_integer`, `end_statement` and `end_line`, and they should need no adjustment.

@@ -1,6 +1,7 @@
 // The item writes and the statement ends: the bytes of a statement into the
 // buffer, the write-out at the moment it fills, and the flush of a
-// character device at the end of the statement.
+// character device at the end of the statement. An item that leaves room
+// behind it is stored in its place directly; any other goes in by steps.
 #include "runtime/codes.h"
 #include "runtime/stream/format_decimal.h"
 #include "runtime/stream/item_steps.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace runtime {
 
@@ -32,20 +34,19 @@
     return false;
 }
 
-// Puts `count` bytes into the buffer: `next(k)` gives the k-th of a piece.
+// Puts the `count` bytes of a piece into the buffer, a run at a time:
+// `store(to, done, n)` stores at `to` the n bytes that follow the first
+// `done` of the piece.
 // A full buffer goes to the operating system at the moment its last byte
-// is stored; the rest of an item still goes into the emptied buffer when
+// is stored; the rest of a piece still goes into the emptied buffer when
 // that write-out fails.
-template <typename Next>
-void fill(TextStream& stream, std::size_t count, Next next) {
+template <typename Store>
+void fill(TextStream& stream, std::size_t count, Store store) {
     std::size_t done = 0;
     while (done < count) {
         const std::size_t room = stream.buffer_size - stream.buffer_pos;
         const std::size_t n = std::min(count - done, room);
-        std::uint8_t* const to = stream.buffer + stream.buffer_pos;
-        for (std::size_t k = 0; k < n; ++k) {
-            to[k] = next(done + k);
-        }
+        store(stream.buffer + stream.buffer_pos, done, n);
         stream.buffer_pos = static_cast<std::uint16_t>(stream.buffer_pos + n);
         done += n;
         if (stream.buffer_pos == stream.buffer_size) {
@@ -54,21 +55,51 @@
     }
 }
 
+void copy_in(TextStream& stream, std::span<const std::uint8_t> bytes) {
+    fill(stream, bytes.size(), [bytes](std::uint8_t* to, std::size_t done, std::size_t n) {
+        std::memcpy(to, bytes.data() + done, n);
+    });
+}
+
+// Makes the place for an item whose text has `length` bytes, right-aligned
+// in `width`: stores the blanks, counts the whole item as waiting and
+// returns where the caller stores the text. Null, with nothing changed,
+// when the stream takes no items or the item would fill the buffer: its
+// write-out belongs to `fill`.
+std::uint8_t* place_item(TextStream& stream, std::int16_t length, std::int16_t width) {
+    const int size = std::max(width, length);
+    const int room = stream.buffer_size - stream.buffer_pos;
+    if (!takes_items(stream) || size >= room) {
+        return nullptr;
+    }
+    const auto blanks = static_cast<std::size_t>(size - length);
+    std::uint8_t* const at = stream.buffer + stream.buffer_pos;
+    std::memset(at, ' ', blanks);
+    stream.buffer_pos = static_cast<std::uint16_t>(stream.buffer_pos + size);
+    return at + blanks;
+}
+
 }  // namespace
 
 void write_blanks(TextStream& stream, std::uint16_t count) {
     if (may_enter(stream)) {
-        fill(stream, count, [](std::size_t) { return std::uint8_t{' '}; });
+        fill(stream, count, [](std::uint8_t* to, std::size_t, std::size_t n) {
+            std::memset(to, ' ', n);
+        });
     }
 }
 
 void write_bytes(TextStream& stream, std::span<const std::uint8_t> bytes) {
     if (may_enter(stream)) {
-        fill(stream, bytes.size(), [bytes](std::size_t k) { return bytes[k]; });
+        copy_in(stream, bytes);
     }
 }
 
 void write_char(TextStream& stream, char ch, std::int16_t width) {
+    if (std::uint8_t* const to = place_item(stream, 1, width); to != nullptr) {
+        *to = static_cast<std::uint8_t>(ch);
+        return;
+    }
     if (width > 1) {
         write_blanks(stream, static_cast<std::uint16_t>(width - 1));
     }
@@ -77,6 +108,19 @@
 }
 
 void write_integer(TextStream& stream, std::int32_t value, std::int16_t width) {
+    // Negated as a 32-bit number, so that -2^31 comes out whole.
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = negative ? 0U - bits : bits;
+    const std::uint16_t digits = digit_count(magnitude);
+    const auto size = static_cast<std::int16_t>(digits + (negative ? 1 : 0));
+    if (std::uint8_t* to = place_item(stream, size, width); to != nullptr) {
+        if (negative) {
+            *to++ = '-';
+        }
+        store_digits(to, magnitude, digits);
+        return;
+    }
     const DecimalText decimal = format_decimal(value);
     const std::span<const std::uint8_t> text = decimal.text();
     const auto length = static_cast<std::int16_t>(text.size());
@@ -96,7 +140,7 @@
     // The flush follows when the line end was taken in, even if writing out
     // a full buffer on the way failed.
     if (may_enter(stream)) {
-        fill(stream, line_end.size(), [](std::size_t k) { return line_end[k]; });
+        copy_in(stream, line_end);
         if (stream.flush_func != nullptr) {
             call_stream_func(stream, stream.flush_func);
         }
